When one of the assignment dialog tests fails, the output often does not say which case broke. The loops over timed list names, Quick Add grid columns, the three standings and the full-name cases share one assertion line for several inputs. The helper that selects lists in Delete Assignments also silently skips a name that is not there, so a test can go on with less selected than it asked for. Failures in these places should identify the case, a missing list name should fail with the names on offer, and the "No" test should show which files changed. Existing checks stay.

These tests lean on loops, and inside a loop a failing EXPECT_EQ gives a line number and two values but not the iteration. That is enough when the compared values are distinctive, and not enough when they repeat or when the expression reads the same for every pass. I want the failure text to answer "which one?" without a debugger, and I want to leave the existing expectations as they are.

The helper Choose is the most serious case, because there the information is lost and not just unclear. It iterates over whatever findItems returns, so a name without a match contributes no iterations and no complaint. In the "No" test that matters: if neither "heat" nor "Open" were selected, nothing could be deleted, and the check for eight files would hold for the wrong reason. The dialog would probably still end as accepted too. The present comment even states that a missing name passes without a failure, so it has to change along with the behaviour.

I therefore keep the result of findItems and expect it not to be empty, and the message gives the missing name and the output of Entries for that dialog. Take a dialog that lists only heat and Open, and a call that asks for "heat 2". Today the inner loop runs zero times and the test continues. With the new check the test fails with no list "heat 2" among { "heat", "Open" }. I use EXPECT_FALSE and not an ASSERT, because an ASSERT in a helper would only return from the helper and would hide any further missing names in the same call. The callers that ask for "heat" and "Open" have both in the folder, so they should pass as before.

The "No" test runs once with an empty timed name and once with "heat". A SCOPED_TRACE at the top of the loop body tells the passes apart. I put the name in quotes within a short phrase, because a bare empty string would print as an empty trace. The trace also covers failures raised inside Choose, since it is active for the whole iteration.

The count of eight files is a weak diagnostic in that test: a result of 7 does not say which file went. I take FolderNames before the loop and compare the full list after each pass, in addition to the count. FolderNames sorts its result, so the comparison does not depend on directory order, and GoogleTest prints both lists when they differ. It is also slightly stricter, because a file replaced by another of a different name would keep the count at eight. The dialog should write nothing into that folder after a "No", and the present count already relies on that.

In the Quick Add test the two column loops only need the row and column streamed into the assertion. The second row expects "2", "1", "Amy Ash" and "10". If the index column wrongly showed "1", the output today would be a mismatch of "1" against "2" from an expression that contains only the variable col. With the addition it also says row 2, column 0. A full trace seems too much for a single assertion per iteration, so a streamed message is the lighter choice.

The standings loop walks over three bare pointers with five assertions each. If the official list kept the car number "7", the failure would be "7" against "77" on racer->m_carNo, whichever container was at fault. I pair each pointer with the container's member name in a small local table and trace that name, so the same failure points to m_officialList. Unrolling the loop into three blocks would also identify the container, but it would triple the assertions. The body keeps its racer pointer, so its five checks read exactly as they do now.

The full-name cases call Run, which has expectations of its own, and a failure there does not say which pair of names was in use. A trace with both names, quoted because either can be empty, covers Run and the following comparison. No separate test is needed for any of this: the traces and messages appear only on failure, and the two new expectations are exercised by the tests that contain them.

@@ -47,12 +47,18 @@
     }
 
     // Adds to the selection already made, since the list allows several rows at once. A name that
-    // is not in the list is passed over without a failure.
+    // is not in the list fails the test, and the message gives the names the list does hold:
+    // otherwise a test could go on with less chosen than it asked for.
     static void Choose(CDlgDeleteAssign &dialog, const Texts &names)
     {
-        for (const std::string &name : names)
-            for (QListWidgetItem *item : dialog.m_list->findItems(QString::fromStdString(name), Qt::MatchExactly))
+        for (const std::string &name : names) {
+            const QList<QListWidgetItem *> items =
+                dialog.m_list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            EXPECT_FALSE(items.isEmpty())
+                << "no list \"" << name << "\" among " << ::testing::PrintToString(Entries(dialog));
+            for (QListWidgetItem *item : items)
                 item->setSelected(true);
+        }
     }
 };
 
@@ -122,7 +128,9 @@
 // whether anything was deleted.
 TEST_F(DeleteAssignDialog, NoDeletesNothingAndStillEndsWithOk)
 {
+    const Texts before = FolderNames();
     for (const char *timed : {"", "heat"}) {
+        SCOPED_TRACE("timed list \"" + std::string(timed) + "\"");
         CDlgDeleteAssign dialog;
         dialog.m_strTimed = timed;
         dialog.show();
@@ -135,6 +143,8 @@
         EXPECT_EQ(dialog.m_strTimed, timed);
         // Four lists with a CSV and a DAT file each: all eight files are still there.
         EXPECT_EQ(FolderNames().size(), 8u);
+        // The names as well, so that a failure shows which file is gone.
+        EXPECT_EQ(FolderNames(), before);
     }
 }
 
@@ -193,12 +203,14 @@
     ASSERT_EQ(grid.GetRowCount(), 4);
     const Texts headings{"Index", "No.      ", "Name      ", "Trns ID      "};
     for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(grid.GetItemText(0, col).toStdString(), headings[static_cast<std::size_t>(col)]);
+        EXPECT_EQ(grid.GetItemText(0, col).toStdString(), headings[static_cast<std::size_t>(col)])
+            << "heading of column " << col;
     // The first column counts from 1, while m_chosenIndex counts from 0: this racer shows "2" and
     // is returned as 1.
     const Texts second{"2", "1", "Amy Ash", "10"};
     for (int col = 0; col < 4; ++col)
-        EXPECT_EQ(grid.GetItemText(2, col).toStdString(), second[static_cast<std::size_t>(col)]);
+        EXPECT_EQ(grid.GetItemText(2, col).toStdString(), second[static_cast<std::size_t>(col)])
+            << "row 2, column " << col;
     EXPECT_EQ(SelectedRow(dialog), 2);
     EXPECT_EQ(grid.GetFocusCell().row, 2);
     EXPECT_FALSE(grid.IsEditable());
@@ -331,7 +343,19 @@
     Run(11, "77", "Anna", "Lea", "Rookie");
     // The three standings hold records of their own, so the edit has to be made in each. Racer 11
     // was added first and stands at index 0 in all of them.
-    for (const RacerRecord *racer : {&race.m_racers[0], &race.m_sortedRacers[0], &race.m_officialList[0]}) {
+    const struct
+    {
+        const char *name;
+        const RacerRecord *racer;
+    } standings[] = {
+        {"m_racers", &race.m_racers[0]},
+        {"m_sortedRacers", &race.m_sortedRacers[0]},
+        {"m_officialList", &race.m_officialList[0]},
+    };
+    for (const auto &standing : standings) {
+        // The checks read alike for all three, so the trace says which one an edit missed.
+        SCOPED_TRACE(standing.name);
+        const RacerRecord *racer = standing.racer;
         EXPECT_EQ(racer->m_carNo, "77");
         EXPECT_EQ(racer->m_firstName, "Anna");
         EXPECT_EQ(racer->m_lastName, "Lea");
@@ -355,6 +379,7 @@
         const char *full;
     } cases[] = {{"Ann", "", "Ann "}, {"", "Lee", "Lee"}, {"", "", ""}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("first name \"" + std::string(c.first) + "\", last name \"" + c.last + "\"");
         Run(12, "8", c.first, c.last, "");
         EXPECT_EQ(race.m_racers[1].m_fullName, c.full);
     }
